Resetting a running countdown or clock alarm takes two presses of Reset. The first stops the run and leaves the time it had reached on the display, and the second brings back the set time. That suits someone who wants to see the leftover time, but it is awkward for someone who just wants to start over.

Holding Shift while pressing Reset during a run should stop it and show the set time at once. If confirmation is on, the question should say that this is what will happen. Plain Reset and the stopwatch should behave as they do now.

OnReset has two branches, and app.bRunning chooses between them. During a run it asks "Reset Timer?" if app.nVerbose is 1, calls EndRunCaption, and composes app.szTimeText from app.lHours, app.lMins and app.lSecs for the clock alarm, or from app.lMins and app.lSecs for a countdown. Then it puts the text on the display and returns. That early return is why the set time never appears on the first press.

The comment above the function gives the example: a countdown set to 5:00 may show 3:20 first and 5:00 at the next Reset. So the two stages are deliberate, and the leftover time is useful to some users. I do not want to change the default. What is missing is a way to ask for both stages together when the leftover time is of no interest.

Shift held during the command is a good way to ask for it. It needs no new control, menu item or setting, all of which would reach into resources or the settings record outside this function. GetKeyState and VK_SHIFT are already part of the API the program uses, and a negative result means that the key is down. Turning the behaviour into a permanent setting would also force a choice between the two habits, whereas a key lets the same user do either.

The other route I consider is calling OnReset twice when Shift is held. It would work, but it would write the leftover time to the display for a moment, and the second call would need a check that the first was not cancelled. Letting the running branch fall through to the code for a stopped timer is simpler. That code already composes the set time, so there is no second copy of it to keep in step.

OnReset therefore takes a bool, bToSetTime, and DoCommand passes the state of Shift. The argument is evaluated before OnReset runs, and so before the confirmation box opens. That order matters, because a user will normally let go of Shift before answering the box. If the key were read after the box closed, the choice would be lost whenever confirmation is on.

The question should match the action. With Shift, "Reset Timer?" would not tell the user whether the key was noticed, and someone who holds it by accident would lose sight of the leftover time without warning. So the box asks "Reset Timer to Set Time?" in that case, with the same buttons, icon and modality. Cancel still returns before EndRunCaption, so the run goes on untouched.

The stopwatch has no set time to go back to. Its running branch calls ResetStopwatch, and the comment says that it goes to zero at once, so Shift has nothing to skip. I keep it on its present path by working out a local bStraight, which is true only when bToSetTime is true and app.nRunMode is not MODE_STOPWATCH. Both the question and the fall-through depend on that one value, so the stopwatch keeps its question text and its early return.

Take the countdown set to 5:00 that has 3:20 left, so app.lMins is 3 and app.lSecs is 20. Under the present lines, Reset shows 3:20 with or without Shift, and a second Reset is needed for 5:00. Under the new lines, plain Reset still shows 3:20, because bStraight is false and the running branch composes the text and returns. With Shift, bStraight is true, so after EndRunCaption control passes to the set-time code and the display shows 5:00 on the first press. When nothing is running, the parameter is not consulted, and Reset shows the set time as before.

For the clock alarm the fall-through reaches the ComposeHourMinSec call that takes app.nSetHrs, app.nSetMins and app.nSetSecs, which is the same call a second plain Reset makes today. One thing still has to be checked outside this function: whether any accelerator for Reset itself includes Shift, since such a key would now always take the direct path. A mouse click on the button with Shift held does not depend on that.

A test should pin down a running countdown reset with Shift down and with Shift up, expecting the set time and the leftover time respectively, and the same pair for the clock alarm. With app.nVerbose at 1 it should check the wording of the question in both cases, that Cancel leaves the run going, and that releasing Shift while the box is open still leads to the set time. A running stopwatch reset with Shift should still ask "Reset Timer?" and go to zero. Those cases cover both values of bStraight and the moment at which the key is read.

@@ -13,9 +13,16 @@
 static const char szMaxSplits[] =
     "Maximum Number of Split Times Exceeded\n\n99 Split Times May Be Recorded";
 static const char szStillRunningSave[] = "Timer Is Still Running!\nStop Timer and Then Save";
+// Asked in place of "Reset Timer?" when the leftover time will not be shown.
+static const char szResetToSetTime[] = "Reset Timer to Set Time?";
 
 static int Box(const char* szText, UINT nFlags) {
     return MessageBox(app.hWndMain, szText, "Vexil", nFlags);
+}
+
+// Ask before any box opens: the user may let go of the key while answering it.
+static bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
 }
 
 // Copies as much of src as fits and ends it with a NUL: 12 characters into a 10-byte buffer leave
@@ -167,23 +174,30 @@
 
 // Resets in two stages for countdown and clock: during a run it stops and shows the run's own
 // figures, and once stopped it shows the set time. A countdown set to 5:00 may thus show 3:20
-// first and 5:00 at the next Reset. The stopwatch goes to zero at once.
-static void OnReset() {
+// first and 5:00 at the next Reset. With bToSetTime both stages are done together, and the same
+// countdown shows 5:00 straight away. The stopwatch goes to zero at once either way.
+static void OnReset(bool bToSetTime) {
     if (app.bRunning) {
+        // The stopwatch has no set time, so it keeps its one way of resetting.
+        bool bStraight = bToSetTime && app.nRunMode != MODE_STOPWATCH;
+        const char* szQuestion = bStraight ? szResetToSetTime : "Reset Timer?";
         if (app.nVerbose == 1 &&
-            Box("Reset Timer?", MB_OKCANCEL | MB_ICONQUESTION | MB_TASKMODAL) != IDOK)
+            Box(szQuestion, MB_OKCANCEL | MB_ICONQUESTION | MB_TASKMODAL) != IDOK)
             return;
         EndRunCaption();
-        if (app.nRunMode == MODE_CLOCK)
-            ComposeHourMinSec(app.szTimeText, sizeof app.szTimeText, app.lHours, app.lMins,
-                              app.lSecs);
-        else if (app.nRunMode == MODE_COUNTDOWN)
-            ComposeMinSec(app.szTimeText, sizeof app.szTimeText, app.lMins, app.lSecs);
-        else if (app.nRunMode == MODE_STOPWATCH)
-            ResetStopwatch();
-        SetWindowTextOf(app.hwndTimeText, app.szTimeText);
-        return;
-    }
+        if (!bStraight) {
+            if (app.nRunMode == MODE_CLOCK)
+                ComposeHourMinSec(app.szTimeText, sizeof app.szTimeText, app.lHours, app.lMins,
+                                  app.lSecs);
+            else if (app.nRunMode == MODE_COUNTDOWN)
+                ComposeMinSec(app.szTimeText, sizeof app.szTimeText, app.lMins, app.lSecs);
+            else if (app.nRunMode == MODE_STOPWATCH)
+                ResetStopwatch();
+            SetWindowTextOf(app.hwndTimeText, app.szTimeText);
+            return;
+        }
+    }
+    // The set time: the timer was already stopped, or the run's own figures are skipped.
     if (app.nRunMode == MODE_CLOCK)
         ComposeHourMinSec(app.szTimeText, sizeof app.szTimeText, app.nSetHrs, app.nSetMins,
                           app.nSetSecs);
@@ -334,7 +348,8 @@
         OnStop();
         return true;
     case ID_RESET:
-        OnReset();
+        // Shift with Reset goes from a run straight to the set time.
+        OnReset(ShiftHeld());
         return true;
     case IDM_NEXTFIELD:
         OnNextField();
